When an address is refused because of its host or port, the parser only returns an absent result, so someone looking into a missing site icon cannot tell what was wrong with it. Log a short diagnostic for each such refusal, giving the cause and its position in the address. Do not log the address itself, and keep what is accepted or refused the same.

The host and port checks in parse all fail the same way, with a bare std::nullopt. A '[' with no matching ']', a bad character in a bracketed host, text after ']' that does not begin with ':', a bad character in an ordinary host, a non-digit in the port and a port above 65535 are six different causes, and the result separates none of them. The site-icon database and resolver both call WebAddress::parse, and they can learn from it only that the address is unusable. The cause is known for a moment at each return and then lost, so that is where it has to be recorded.

I want a small local helper, refuse, that writes one line to std::clog and returns std::nullopt_t, so each failing check stays a single return statement. Returning an error code would let callers log the cause themselves, but it would change the declared interface for something that is purely diagnostic. I choose std::clog because it comes with the standard library and brings no new dependency into a small parser. The helper takes the whole text and a pointer into it. Since authority, hostPart and portPart are views into text, subtracting text.data() gives a position in the full address, which is more useful than a position inside one part. The character loops need to bind c by const reference, because the address of a copy would give a meaningless offset.

The address must stay out of the message. It can carry user info, and it records which page somebody visited. A fixed reason plus a byte offset is enough for anyone who already has the address at hand. For a port that is too large I report where the port starts rather than the digit that crosses the limit, because the whole number is at fault. For a missing ']' I report the opening bracket.

Take "http://localhost:80a/". Today the port loop reaches 'a' and returns an absent result with no trace. Afterwards the result is still absent, and the log reads "WebAddress: port has a non-digit at byte 19", counting from zero. With "http://[::1]8080/" the result is likewise absent before and after, and the new line says that ']' is not followed by ':' at byte 12. An unbracketed "http://::1/" is a useful edge case: the host is empty and the port text is ":1", so the message is about a non-digit at byte 8, which points straight at the missing brackets.

Only the first failure is logged, because parse returns there, so a bad host hides a bad port behind it. Host and port values that pass these checks write nothing, and an empty port after "host:" is still accepted silently. A test can redirect std::clog's buffer and pin down the reason and offset for each of the six causes, that the address text does not appear, and that "http://h:65535/" logs nothing while "http://h:65536/" reports byte 9. It still has to be checked that no existing test compares the program's standard error output exactly.

@@ -3,13 +3,24 @@
  * white space or control byte, and schemeOf cuts off a scheme or reports a relative reference.
  * When "//" follows, the authority up to the first '/', '?' or '#' is split: user info is dropped,
  * then come the host and an optional port. Bracketed hosts are checked with isLiteralChar and
- * others with isHostChar, and the port is read digit by digit with a bound.
+ * others with isHostChar, and the port is read digit by digit with a bound. When the host or the
+ * port is refused, the cause and its position go to std::clog.
  */
 #include "tabs/WebAddress.h"
+
+#include <iostream>
 
 namespace quorvel {
 
 namespace {
+
+// Logs why a host or port is refused and returns the empty result for parse to pass on. "at" points
+// into text and is logged as a byte offset from its start. The address itself is never logged: it
+// can hold user info, and it tells which page was visited.
+std::nullopt_t refuse(std::string_view text, const char* at, const char* reason) {
+  std::clog << "WebAddress: " << reason << " at byte " << (at - text.data()) << '\n';
+  return std::nullopt;
+}
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,15 +92,15 @@
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(text, authority.data(), "host has '[' without ']'");
     hostPart = authority.substr(0, close + 1);
-    for (char c : hostPart.substr(1, hostPart.size() - 2)) {
-      if (!isLiteralChar(c)) return std::nullopt;
+    for (const char& c : hostPart.substr(1, hostPart.size() - 2)) {
+      if (!isLiteralChar(c)) return refuse(text, &c, "bracketed host has a forbidden character");
     }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       // Anything after ']' other than ":port" is rejected.
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return refuse(text, after.data(), "']' is not followed by ':'");
       hasPort = true;
       portPart = after.substr(1);
     }
@@ -100,20 +111,20 @@
       hasPort = true;
       portPart = authority.substr(colon + 1);
     }
-    for (char c : hostPart) {
-      if (!isHostChar(c)) return std::nullopt;
+    for (const char& c : hostPart) {
+      if (!isHostChar(c)) return refuse(text, &c, "host has a forbidden character");
     }
   }
 
   // "host:" names an empty port: it is accepted, and no port is recorded.
   if (hasPort && !portPart.empty()) {
     int port = 0;
-    for (char c : portPart) {
-      if (!isAsciiDigit(c)) return std::nullopt;
+    for (const char& c : portPart) {
+      if (!isAsciiDigit(c)) return refuse(text, &c, "port has a non-digit");
       port = port * 10 + (c - '0');
       // Checked after every digit, so the int never overflows: "65536" fails on its last digit,
-      // while "0080" gives 80.
-      if (port > 65535) return std::nullopt;
+      // while "0080" gives 80. The log names the start of the port, as the whole number is at fault.
+      if (port > 65535) return refuse(text, portPart.data(), "port is above 65535");
     }
     address.port = port;
   }
